The rate dialog can be left through "Rate now", "Later" or "No, thanks", and that is all the card offers. People who just want the dialog out of the way look for a cross in the corner of the card and find none there, so they may well settle for the permanent-sounding refusal. Please put a small cross in the card's top right corner, comfortable to hit with a finger. Tapping it should count exactly as "Later", with the same rest before the next question. The three existing buttons keep their look, place and behaviour.

The card gets its three buttons through `AddButton`: "BtnRate", "BtnPostpone" and "BtnReject", which sit one under the other at y of -170, -325 and -468. There is no fourth control, so somebody who merely wants the dialog gone has to read three labels and pick one. The convention for that wish is a cross in the corner, and this card has none. I want to add it without touching what the three answers mean.

The first question is what the cross should answer. A person who closes a dialog has neither agreed to rate nor refused for good, so "Later" is the honest reading. The prompt's own answer type knows Rate, Postpone and Reject and nothing else, and `RateDialog` listens to three button references. A separate "dismissed" answer would need changes in that package and in whatever it remembers about the user, for a case that behaves like Postpone anyway.

So the cross becomes a second way to press the postpone button. `Button::Press` is made for such a stand-in: it does what a tap does, provided the button is shown and interactable. I prefer it to calling `onClick.Invoke()` on the postpone button, because a direct raise would go past the `interactable` flag. If something ever switches "Later" off for a moment, the cross is then switched off with it, which is the behaviour I would expect from two controls with one meaning.

The alternative that first comes to mind is to make the dimmed backdrop itself dismiss the dialog. I decide against it. A tap beside the card is easily an accident, particularly when the dialog appears while the user is busy with the screen behind it. It is also unclear to me whether a tap on an empty part of the card would travel up to a click handler on the root, and that would have to be checked in the event code. A cross is a deliberate target and has neither problem.

`AddButton` cannot build the cross as it stands. `ButtonStyle` carries just a `y`, and the helper puts every button at x 0 with `BUTTON_SIZE`, which is 740 by 130. I replace `y` with a `position` and add a `size`, so a button may sit anywhere on the card. The three existing calls pass x 0 with their old y and `BUTTON_SIZE`, so "BtnRate" still lands at (0, -170) with 740 by 130, and the other two keep their places in the same way. Writing a second helper that repeats the object, image, button and label steps would be worse than widening the style by one field.

For the geometry I derive the position from the card instead of typing in a pair of numbers. `CARD_SIZE` is 860 by 1100, the cross is 120 by 120 and I keep it 10 units from the edges. That gives x = 0.5 * (860 - 120) - 10 = 360 and y = 0.5 * (1100 - 120) - 10 = 480, measured from the card's centre. The target therefore covers x from 300 to 420 and y from 420 to 540, inside the card's half sizes of 430 and 550. If somebody resizes the card later, the cross follows its corner.

As an example, take a tap at (360, 480) on the card. Under the present code no button is there, since the highest one, "BtnRate", reaches up to -170 + 65 = -105, so the tap answers nothing. With the cross in place the same tap raises its `onClick`, the listener presses "BtnPostpone", and the prompt receives Postpone. A tap at (0, -325) hits "BtnPostpone" itself before and after, and gives the same answer.

The look stays quiet. The fill is `CLEAR`, the picture is empty and the ink is `INK_SOFT`, which is how "BtnReject" is drawn already, so the cross does not compete with the accent button. The sign is the multiplication sign, written as its two UTF-8 bytes so that the source encoding and the compiler's character set do not matter. It is a Latin-1 character, so the Latin font probably has it. The label keeps the side insets of 30 that `AddButton` uses, which leaves 60 units of width, and `bestFit` shrinks the glyph should 72 prove too large.

The label needs one more thought. The prompt writes the texts of the labels that `RateDialog` refers to when it opens, which is why `AddButton` creates them empty. The cross's label is not among those references, so nobody would fill it later. I set its text once while building, and since the sign reads the same in every language, it needs no phrase.

Lifetime is simple. The listener captures a `Ref` to the postpone button, which is a weak handle, so the cross neither keeps that button alive nor dangles if it goes away first. The listener tests the handle before use. The prompt wires and unwires its own listeners on the three buttons, whereas the cross's listener is added once and stays. That is harmless: once the dialog is hidden, `Press` on the hidden postpone button does nothing, so a second tap cannot produce a second answer.

I add the cross after the three buttons, as the last child of the card. Any code that walks the tree and takes the first button still meets "BtnRate" first, and the cross is drawn on top of its surroundings. The comment on the timing in `PlaceRateBox` speaks of a day's rest after "Later", so I extend it to mention the cross, because the same rest now follows both. The values below that comment stay as they are.

A test should open the dialog, press the cross and expect exactly one Postpone answer and a closed dialog. It should also set `interactable` to false on "BtnPostpone" and check that the cross then answers nothing. A third check could confirm that the cross lies within the card and overlaps no other element, the icon and the title in particular. The three old buttons deserve a check of their anchored position and size, since their style entries change form.

@@ -19,12 +19,23 @@
 constexpr glm::vec2 CARD_SIZE{860.0f, 1100.0f};
 constexpr float CARD_MARGIN = 60.0f;
 constexpr glm::vec2 BUTTON_SIZE{740.0f, 130.0f};
+// The cross in the card's top right corner: its element is larger than the glyph, so that a
+// finger hits it easily.
+constexpr glm::vec2 CLOSE_SIZE{120.0f, 120.0f};
+constexpr float CLOSE_INSET = 10.0f;
+constexpr glm::vec2 CLOSE_POSITION{0.5f * (CARD_SIZE.x - CLOSE_SIZE.x) - CLOSE_INSET,
+                                   0.5f * (CARD_SIZE.y - CLOSE_SIZE.y) - CLOSE_INSET};
+constexpr float CLOSE_FONT_SIZE = 72.0f;
+// The multiplication sign (U+00D7) in UTF-8; it reads the same in every language.
+constexpr const char* CLOSE_GLYPH = "\xC3\x97";
 constexpr glm::vec4 BACKDROP{Palette::INK.x, Palette::INK.y, Palette::INK.z, 0.6f};
 constexpr glm::vec4 CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 
 struct ButtonStyle {
     const char* name;
-    float y;
+    /// The button's centre, from the card's centre.
+    glm::vec2 position;
+    glm::vec2 size;
     glm::vec4 fill;
     const char* picture;
     glm::vec4 ink;
@@ -35,7 +46,7 @@
 engine::Button* AddButton(engine::SceneObject* card, const ButtonStyle& style,
                           engine::Ref<engine::Text>& label) {
     engine::SceneObject* object =
-        SceneBuilder::Element(style.name, card, CENTRE, {0.0f, style.y}, BUTTON_SIZE);
+        SceneBuilder::Element(style.name, card, CENTRE, style.position, style.size);
     SceneBuilder::AddImage(object, style.fill, style.picture);
     auto* button = object->AddComponent<engine::Button>();
     label = SceneBuilder::AddText(
@@ -43,6 +54,23 @@
         style.ink, engine::TextAnchor::MiddleCenter, style.bold);
     label->bestFit = true;
     return button;
+}
+
+// The cross that closes the dialog. It is no fourth answer: it presses "Later", so the prompt
+// hears an answer it already knows.
+void AddCloseButton(engine::SceneObject* card, const engine::Ref<engine::Button>& postpone) {
+    engine::Ref<engine::Text> label;
+    engine::Button* close = AddButton(card,
+                                      {"BtnClose", CLOSE_POSITION, CLOSE_SIZE, CLEAR, "",
+                                       Palette::INK_SOFT, CLOSE_FONT_SIZE, false},
+                                      label);
+    // The prompt writes the texts of the three answers only; this one is set here for good.
+    label->text = CLOSE_GLYPH;
+    close->onClick.AddListener([postpone] {
+        if (postpone) {
+            postpone->Press();
+        }
+    });
 }
 
 // Scene texts for a start where the phrase table has none: the English phrases.
@@ -56,7 +84,8 @@
     rateBox->postponeButton = "Later";
     rateBox->rejectButton = "No, thanks";
     // Ask only people who have come back: the third start, two days after installation, and
-    // a day's rest after "Later". The main scene already waits ten seconds before asking.
+    // a day's rest after "Later" or the cross, which counts as "Later". The main scene already
+    // waits ten seconds before asking.
     rateBox->minSessions = 3;
     rateBox->minCustomEvents = 0;
     rateBox->delayAfterInstallHours = 48.0;
@@ -101,17 +130,21 @@
         Palette::INK_SOFT);
     dialog->message->bestFit = true;
 
-    dialog->rateButton = AddButton(
-        card,
-        {"BtnRate", -170.0f, Palette::ACCENT, "Pictures/rate_button", Palette::CREAM, 48.0f, true},
-        dialog->rateLabel);
-    dialog->postponeButton = AddButton(card,
-                                       {"BtnPostpone", -325.0f, Palette::ACCENT_LIGHT,
-                                        "Pictures/rate_button", Palette::DEEP, 46.0f, false},
-                                       dialog->postponeLabel);
-    dialog->rejectButton =
-        AddButton(card, {"BtnReject", -468.0f, CLEAR, "", Palette::INK_SOFT, 42.0f, false},
-                  dialog->rejectLabel);
+    dialog->rateButton = AddButton(card,
+                                   {"BtnRate", {0.0f, -170.0f}, BUTTON_SIZE, Palette::ACCENT,
+                                    "Pictures/rate_button", Palette::CREAM, 48.0f, true},
+                                   dialog->rateLabel);
+    dialog->postponeButton =
+        AddButton(card,
+                  {"BtnPostpone", {0.0f, -325.0f}, BUTTON_SIZE, Palette::ACCENT_LIGHT,
+                   "Pictures/rate_button", Palette::DEEP, 46.0f, false},
+                  dialog->postponeLabel);
+    dialog->rejectButton = AddButton(card,
+                                     {"BtnReject", {0.0f, -468.0f}, BUTTON_SIZE, CLEAR, "",
+                                      Palette::INK_SOFT, 42.0f, false},
+                                     dialog->rejectLabel);
+    // Last, so that the three answers stay the card's first buttons.
+    AddCloseButton(card, dialog->postponeButton);
 
     PlaceRateBox(root);
     return root;
